The fake event loop knows only one process timer. Each attachment gets the id 0x77, and dispatch calls the last attached handler, whatever was armed, so a process with several timers cannot be tested properly.

Let the fakes follow the schedules. Attached timers need distinct ids, and events should reach armed timers in order of expiry, with periodic, one-shot and disarmed timers respected. Handlers should get the argument they were attached with, if it is non-null, and a requested previous schedule should be filled in. With several timers, the log should name the timer and time dispatched. Single-timer logs must stay as they are.

The fake platform keeps a single variable, `attached_handler`, for everything it knows about process timers. `event_async_attach_proctimer` overwrites it on each call and writes 0x77 as the timer id every time. `kq_event_dispatch` then calls whatever handler was stored last. The existing comment says so openly: it calls that handler whatever timer or context the dispatch names.

That is enough for a process with one timer, which is probably what the start-up test runs. It fails as soon as a second timer is attached. The first handler can never run again, and `timer_settime` logs the same id for both timers, so the log cannot even tell which one was armed. The schedules are written to the log and then forgotten, so nothing connects an event to an expiry.

Suppose a first timer is armed with first expiry 1.0 s and interval 1.0 s, a second with first expiry 2.5 s and interval 2.5 s, and `FAKE_EVENTS` is 4. Under the present lines all four events run the second handler, and both arming calls log 0x77. With schedules followed, the ids are 0x77 and 0x78. The events then go to the first timer at 1.0 and 2.0, to the second at 2.5, and to the first again at 3.0. `event_block` returns 3, 2, 1 and 0 for them in both cases.

I want this without real time. Creating kernel timers and waiting for them would make the tests slow and their order dependent on the machine, and it would give up the planned results that this library exists for. So I keep a fake clock, `fake_now`, in nanoseconds. It starts at 0 and moves only when `event_block` reports an event, to the expiry that this event stands for. The order of events then follows from the schedules alone.

Each attachment becomes a `fake_timer` record with its id, handler, argument, next expiry, interval and an armed flag. The records form a list with the newest first. A fixed array would need a limit and an answer for a full table, whereas today any number of attachments succeeds. A list has no limit, and its head is the last attached timer, which I need for the fallback. The records are never freed, which is fine because the pointers must stay valid for as long as the process runs.

The choice of timer belongs in `event_block`, because that is the call that reports an event, while dispatch only handles the event already reported. It takes the armed timer with the earliest expiry. The walk goes from newest to oldest and compares with `<=`, so when two timers are due at the same time, the one attached first wins. A periodic timer is moved on by its interval and a one-shot timer is disarmed. All of this happens before the handler runs, so a handler that arms its own timer again is not overruled afterwards.

The return values of `event_block` must not move. With `FAKE_EVENTS=2` the calls return 1, then 0, then -1, as the comment there says. I split the conditional expression into an early return of -1 and the normal path, with the same decrement, so these values stay. A failing call touches neither the clock nor the timers.

Compatibility for a single timer matters most. Today an event runs its handler even if the timer was never armed, or if `timer_settime` was planned to fail. If no timer is armed, `expire_next_timer` returns null and dispatch falls back to the newest timer, which is exactly the handler called now. A one-shot timer with two events therefore still has its handler called twice when it is the only one. It would be stricter to let `event_block` fail when nothing is armed, but that would change what `FAKE_EVENTS` promises.

A planned attach failure today still stores the handler and still writes the id. I keep that, because a process that carries on after the failure sees the same dispatch as before. In `timer_settime` I am stricter, since the schedule is new state: only a result of 0 arms the timer or writes the previous schedule. An id that was never attached still gets the planned result and changes no timer.

The argument needs care. The event library's header says that a handler gets the argument given when attaching, but the fake always passes the address of a local int. With two timers sharing one handler, the argument may be the only way to tell them apart. So a non-null argument is passed through. A null one is still replaced by the local int, because a handler that reads its argument probably relies on that today.

`timer_settime` also has an `old` parameter, which the present code only logs as "null" or "other" and never writes. Now that the fake knows the previous schedule, it can fill it in as the time left and the interval, with a time left of 0 for a disarmed timer. One detail matters: a timer that is armed and already due must not report 0 left, because that would read as disarmed. It reports 1 ns instead. An absolute first expiry, requested with `TIMER_ABSTIME`, counts on the fake clock from its start at 0. A process that computes absolute times from the real clock would see its timer sorted far behind the relative ones, and the comment on arming states which clock applies.

For the log, I add one line per dispatch with the timer's id and the fake time, but only once a second timer has been attached. Tests probably compare the whole log, so a line for the single timer would break them for no gain. For the example above, the third event logs 0x78 at 2.500000000. I pad the nanoseconds to nine digits there so that the time reads as a decimal fraction. The existing schedule line keeps its unpadded format for the same compatibility reason.

Nothing here is locked. The present variable is not protected either, and attaching, arming and the loop probably all happen on one thread. If that ever changes, the list and the clock would need a mutex.

A test should pin the order 0x77, 0x77, 0x78, 0x77 for the example, the tie rule with two timers due together, and a one-shot timer that fires once beside a periodic one. Disarming with a zero first expiry should keep a timer from being chosen while another one is armed. The single-timer case should be checked against its present log, with the id 0x77 and no additional line. It also makes sense to check the time left after one event: in the example, arming the second timer again right after the first event should report 1.5 s left and an interval of 2.5 s.

@@ -1,7 +1,8 @@
 // Recording replacements of the operating platform's calls, and of the POSIX calls of start-up:
-// these run as ever where nothing is planned, but the timer, whose id is a fake one. FAKE_EVENTS
-// says how many events the loop gets before event_block fails; FAKE_SWITCH names exported flags to
-// set, separated by blanks.
+// these run as ever where nothing is planned, but the timers, whose ids are fake ones and whose
+// expiries follow a fake clock. That clock moves only when event_block reports an event, from one
+// expiry to the next. FAKE_EVENTS says how many events the loop gets before event_block fails;
+// FAKE_SWITCH names exported flags to set, separated by blanks.
 #include <pthread.h>
 #include <csignal>
 #include <cstdint>
@@ -16,7 +17,36 @@
 
 namespace {
 
-event_handler attached_handler = nullptr;
+constexpr int64_t nanoseconds_per_second = 1000000000;
+
+// An attached process timer. Its times are nanoseconds, the expiry on the fake clock.
+struct fake_timer {
+    timer_t id;
+    event_handler handler;
+    void *argument;
+    bool armed;
+    int64_t due;          // next expiry, of use only while armed
+    int64_t interval;     // 0: expires once
+    fake_timer *older;    // the timer attached before this one
+};
+
+// Head of the list of timers, which live as long as the process.
+fake_timer *newest_timer = nullptr;
+
+// The timer whose expiry event_block reported last; null if none was armed then.
+fake_timer *expired_timer = nullptr;
+
+// The fake clock.
+int64_t fake_now = 0;
+
+int64_t to_nanoseconds(const timespec &time) {
+    return time.tv_sec * nanoseconds_per_second + time.tv_nsec;
+}
+
+timespec to_timespec(int64_t nanoseconds) {
+    return {.tv_sec = nanoseconds / nanoseconds_per_second,
+            .tv_nsec = nanoseconds % nanoseconds_per_second};
+}
 
 __attribute__((constructor)) void throw_switches() {
     const char *list = getenv("FAKE_SWITCH");
@@ -47,6 +77,54 @@
            memcmp(context->receive_buffer, zeros, sizeof zeros) == 0;
 }
 
+// The attached timer of an id, null if there is none.
+fake_timer *find_timer(timer_t id) {
+    fake_timer *timer = newest_timer;
+    while (timer != nullptr && timer->id != id) {
+        timer = timer->older;
+    }
+    return timer;
+}
+
+// Takes over a schedule; a first expiry of 0 disarms. With TIMER_ABSTIME the first expiry is a
+// time on the fake clock, which starts at 0.
+void arm_timer(fake_timer *timer, int flags, const itimerspec &schedule) {
+    const int64_t first = to_nanoseconds(schedule.it_value);
+    timer->armed = first != 0;
+    timer->due = (flags & TIMER_ABSTIME) != 0 ? first : fake_now + first;
+    timer->interval = to_nanoseconds(schedule.it_interval);
+}
+
+// The schedule of a timer as timer_settime reports it: the time left, and the interval.
+itimerspec current_schedule(const fake_timer &timer) {
+    int64_t left = 0;
+    if (timer.armed) {
+        // A timer that is due already has 1 ns left, since 0 would mean a disarmed one.
+        left = timer.due > fake_now ? timer.due - fake_now : 1;
+    }
+    return {.it_interval = to_timespec(timer.interval), .it_value = to_timespec(left)};
+}
+
+// Moves the fake clock to the earliest expiry and returns its timer, null if none is armed.
+fake_timer *expire_next_timer() {
+    fake_timer *next = nullptr;
+    for (fake_timer *timer = newest_timer; timer != nullptr; timer = timer->older) {
+        // Of timers due at the same time, the one attached first goes first.
+        if (timer->armed && (next == nullptr || timer->due <= next->due)) {
+            next = timer;
+        }
+    }
+    if (next != nullptr) {
+        // An absolute expiry may lie in the past; the clock never goes back.
+        if (next->due > fake_now) {
+            fake_now = next->due;
+        }
+        next->armed = next->interval != 0;
+        next->due += next->interval;
+    }
+    return next;
+}
+
 }    // namespace
 
 FAKE_EXPORT void *event_manager_create(int flags, const char *device, int channels,
@@ -63,10 +141,18 @@
                                              timer_t *timer_id) {
     fake_log("event_async_attach_proctimer %s %d %d %s %d\n", evm_text(event_manager), event_class,
              flags, argument == nullptr ? "null" : "other", priority);
-    // The last handler attached is the one kq_event_dispatch calls, whatever timer or context the
-    // dispatch names.
-    attached_handler = handler;
-    *timer_id = reinterpret_cast<timer_t>(0x77);
+    // The ids count up from 0x77 in the order of attaching. A planned failure attaches the timer
+    // all the same.
+    const uintptr_t id =
+        newest_timer == nullptr ? 0x77 : reinterpret_cast<uintptr_t>(newest_timer->id) + 1;
+    newest_timer = new fake_timer{.id = reinterpret_cast<timer_t>(id),
+                                  .handler = handler,
+                                  .argument = argument,
+                                  .armed = false,
+                                  .due = 0,
+                                  .interval = 0,
+                                  .older = newest_timer};
+    *timer_id = newest_timer->id;
     return static_cast<int>(fake_result("event_async_attach_proctimer", 0));
 }
 
@@ -76,14 +162,27 @@
     fake_log("event_block %s\n", context_as_agreed(context) ? "ec" : "other");
     // The count is read once per process. With FAKE_EVENTS=2 the calls return 1, then 0, then -1
     // from the third on; unset, the first call already fails.
-    return left-- > 0 ? static_cast<int>(left) : -1;
+    if (left-- <= 0) {
+        return -1;
+    }
+    expired_timer = expire_next_timer();
+    return static_cast<int>(left);
 }
 
 FAKE_EXPORT int kq_event_dispatch(event_context *context, int flags) {
     fake_log("kq_event_dispatch %s %d\n", context == process_symbol("ec") ? "ec" : "other", flags);
     int unused = 0;
-    // The handler gets a local int; its return value, 42 in the start-up test, goes into the log.
-    fake_log("handler result %d\n", attached_handler(&unused));
+    // An event that no armed timer stands behind goes to the timer attached last.
+    const fake_timer *timer = expired_timer != nullptr ? expired_timer : newest_timer;
+    // A single timer needs no telling apart, so its log goes without this line.
+    if (newest_timer != nullptr && newest_timer->older != nullptr) {
+        const timespec now = to_timespec(fake_now);
+        fake_log("timer %p at %ld.%09ld\n", timer->id, now.tv_sec, now.tv_nsec);
+    }
+    // The handler gets the argument it was attached with, or a local int in place of null; its
+    // return value, 42 in the start-up test, goes into the log.
+    void *const argument = timer->argument == nullptr ? &unused : timer->argument;
+    fake_log("handler result %d\n", timer->handler(argument));
     return 0;
 }
 
@@ -156,9 +255,17 @@
     fake_log("timer_settime %p %d interval %ld.%ld first %ld.%ld %s\n", timer, flags,
              schedule->it_interval.tv_sec, schedule->it_interval.tv_nsec, schedule->it_value.tv_sec,
              schedule->it_value.tv_nsec, old == nullptr ? "null" : "other");
-    // The real call is never made, since 0x77 names no kernel timer; only the planned result comes
-    // back.
-    return static_cast<int>(fake_result("timer_settime", 0));
+    // The real call is never made, since the fake ids name no kernel timers. A planned failure
+    // leaves the timer's schedule as it was.
+    const int result = static_cast<int>(fake_result("timer_settime", 0));
+    fake_timer *const attached = find_timer(timer);
+    if (result == 0 && attached != nullptr) {
+        if (old != nullptr) {
+            *old = current_schedule(*attached);
+        }
+        arm_timer(attached, flags, *schedule);
+    }
+    return result;
 }
 
 FAKE_EXPORT int sigemptyset(sigset_t *set) noexcept {
